The tests for leaving the item window with an unsaved description only ever answer No. They do not show that Yes to the question, asked when Exit is chosen, closes the window and ends the program. They also miss that closing the main window over a new item with nothing typed ends it without a question. The item window's own Close button should be covered too: the same question, No keeping the window and its text, and Yes closing that window alone. Without these cases, a window that can never be left would pass. The existing No checks must stay as strict.

The test ClosingTheProgramKeepsTheTypedItemOnNo opens the item window, presses btnNew, types a description and then tries to end the program twice, once by the close box and once by Exit. Each pass scripts ui::Answer::No and checks for one question, a program that has not ended, a visible main window and an item window that still holds its text. That is one half of the behaviour, and it is pinned down well.

The other half has no check in this test. A question that protects typed work is only useful if Yes really lets the operator go, and if it stays away when there is nothing to protect. Suppose the window treated every answer as No. Both passes of the loop would still see a count of 1 and ending.Ended() false, so the test would stay green while the operator could not leave without saving.

A concrete input makes the gap clear. With "Basmati rice 5kg" in Description and Yes scripted, choosing Exit should give one question, a closed item window and ending.Ended() true. The present loop never scripts Yes, so it says nothing about that outcome. With the new case, a window that ignores Yes fails on both the closed window and the ended program.

The second input is a new item whose boxes are as btnNew left them. The item window's header says that closing asks before typed changes are lost, measured against what the last New, load or save left. The expected count is therefore 0 and the program ends. If the window asked whenever an item was being edited, the present test could not tell, because it always types a description first.

The third gap is the window's own Close button. In the item window, btnClose_Click simply unloads the window, so the same question should guard it, but its effect must stop at that window. I want No to keep the window and its text. Yes should close it while the main window remains visible and ending.Ended() stays false. An accidental link between closing this child window and ending the program would show up there.

The cases with a typed description share the same preparation, so writing them out separately would repeat the opening, the press of btnNew and the typed text. I move that into the fixture as OpenWithTypedItem, which also clears the prompt before it returns. The clearing matters because the new cases count questions from the moment of leaving, and they should not depend on anything that was shown while the window was being prepared. The script of answers is set after that clearing, as the loop already does.

The two ways out move into EndProgramBy, which keeps the strings "close box" and "Exit" that the loop already uses for its trace. It calls processEvents after the action, because the present test needs the queued close to run before anything is checked. Keeping that call in the helper means a new case cannot forget it and look at the state too early.

For the question itself I keep the exact text in one constant and compare it in ExpectAskedOnce. Searching for a fragment would be easier to maintain, but it would loosen what the test checks today. The concatenated literal in the loop and the constant spell the same sentence, so the comparison is as strict as before, and the Close button case now holds the window to the same wording.

Moving assertions into helpers has one trap. An ASSERT_ macro inside a helper returns from the helper only, while in the present loop it ends the whole test. I therefore wrap the helper calls in the loop in ASSERT_NO_FATAL_FAILURE, so a wrong count or a vanished window still stops the test where it does now. The first half of the Close button case needs the same care, because it presses a button on w again afterwards.

Checking that the window is closed needs some care about lifetime. The item window may be deleted at once or only be unloaded and deleted later, and the test has no reason to prefer either. ExpectClosed accepts a null QPointer or a window for which IsLoaded is false. It also requires main->SharedWindow("frmItemManager") to be null, since the main window's header describes that call as returning the shared window when it is open. Together these describe what the operator experiences without fixing when the memory is released.

I considered extending the loop with a Yes pass, but ending the program is final for the fixture. After a Yes the item window is gone and ending.Ended() is true, so a second pass would start from a finished program and the false check would be meaningless. Separate tests give each ending a fresh fixture. The Yes case leaves by Exit and the untyped case leaves by the close box, so both routes are seen to end the program successfully at least once.

The Close button case can hold both answers in one test, because No leaves everything in place. The first press expects one question and the text unchanged. After prompt.Clear and a scripted Yes, the second press expects exactly one question again. This also shows that refusing once does not make the window forget that its text is unsaved, which is a mistake that a snapshot taken at the wrong moment could cause.

Little else has to change. The comment at the top describes only opening, so it should also mention leaving with typed boxes. The present loop already builds a std::string without an include of <string> of its own, and EndProgramBy takes one as its parameter, so I include that header directly. The checks that the program has not ended and that the main window is visible stay in the loop as they are, because they belong to the No answer and not to every way of leaving.

What I rely on outside these lines is small. ui::Answer::Yes is probably the counterpart of the No that is used here, and pressing btnClose probably reaches btnClose_Click in the same way that btnNew reaches its handler. Both should be confirmed when the tests are built. The scope stays on the item window: I do not cover several open windows with unsaved work, because the order in which they are asked is a matter for the main window's own tests.

@@ -1,10 +1,11 @@
 // The item window opened from the main window's menu, and the editors its
-// lookup combos open.
+// lookup combos open; and what is asked when it is left with typed boxes.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <string>
 
 #include "app/main/frmMain.h"
 #include "core/WindowRegistry.h"
@@ -23,6 +24,11 @@
 
 namespace {
 
+// What the item window asks before typed boxes are lost, and the text the tests type into it.
+constexpr const char* kLoseTypedQuestion =
+    "The item's boxes hold changes that are not saved. Close the window and lose them?";
+constexpr const char* kTypedDescription = "Basmati rice 5kg";
+
 // Fixture over the main-window harness that registers both the reference editors and the item
 // window, so the lookup combos and the dot label have editors to open; SetUp adds one department
 // named Grocery to the fixture's data.
@@ -37,6 +43,43 @@
         // The menu test below counts two rows in the DepartmentId combo once this department is
         // added.
         fixtures::Shop(*db).AddNamedDepartments({"Grocery"});
+    }
+
+    // Opens the item window on a new item with a typed description that is not saved.
+    QPointer<items::frmItemManager> OpenWithTypedItem() {
+        main->mnuItemManager_Click();
+        QPointer<items::frmItemManager> w = Open<items::frmItemManager>().at(0);
+        w->btnNew.Press();
+        w->Description.SetText(kTypedDescription);
+        prompt.Clear();
+        return w;
+    }
+
+    // Ends the program by the Exit menu item ("Exit") or by the main window's close box.
+    void EndProgramBy(const std::string& way) {
+        if (way == "Exit")
+            main->mnuExit->trigger();
+        else
+            main->close();
+        // Lets the queued close and its question run before anything is checked.
+        QCoreApplication::processEvents();
+    }
+
+    void ExpectAskedOnce() {
+        ASSERT_EQ(prompt.Count(), 1);
+        EXPECT_EQ(prompt.Last().text, kLoseTypedQuestion);
+    }
+
+    void ExpectKept(const QPointer<items::frmItemManager>& w) {
+        ASSERT_FALSE(w.isNull());
+        EXPECT_TRUE(w->IsLoaded());
+        EXPECT_EQ(w->Description.Text(), kTypedDescription);
+    }
+
+    // A closed window may be deleted at once or a little later; either way it is not loaded.
+    void ExpectClosed(const QPointer<items::frmItemManager>& w) {
+        EXPECT_TRUE(w.isNull() || !w->IsLoaded());
+        EXPECT_EQ(main->SharedWindow("frmItemManager"), nullptr);
     }
 };
 
@@ -96,10 +139,7 @@
 // The item window's typed boxes are asked about before the program ends:
 // No keeps the program running and the boxes as typed.
 TEST_F(ItemOpenersTest, ClosingTheProgramKeepsTheTypedItemOnNo) {
-    main->mnuItemManager_Click();
-    QPointer<items::frmItemManager> w = Open<items::frmItemManager>().at(0);
-    w->btnNew.Press();
-    w->Description.SetText("Basmati rice 5kg");
+    QPointer<items::frmItemManager> w = OpenWithTypedItem();
     // Both ways of ending the program, the main window's close box and the Exit menu item, must
     // ask the same single question. Answering No keeps the main window visible, the item window
     // loaded and the typed description intact.
@@ -108,22 +148,53 @@
         prompt.Clear();
         // The scripted prompt answers No to the one question expected in each pass.
         prompt.answers = {ui::Answer::No};
-        if (std::string(way) == "Exit")
-            main->mnuExit->trigger();
-        else
-            main->close();
-        // Lets the queued close and its question run before anything is checked.
-        QCoreApplication::processEvents();
-        ASSERT_EQ(prompt.Count(), 1);
-        EXPECT_EQ(prompt.Last().text,
-                  "The item's boxes hold changes that are not saved. Close the window and lose "
-                  "them?");
+        EndProgramBy(way);
+        ASSERT_NO_FATAL_FAILURE(ExpectAskedOnce());
         EXPECT_FALSE(ending.Ended());
         EXPECT_TRUE(main->isVisible());
-        ASSERT_FALSE(w.isNull());
-        EXPECT_TRUE(w->IsLoaded());
-        EXPECT_EQ(w->Description.Text(), "Basmati rice 5kg");
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(w));
+    }
+}
+
+// Yes gives the typed boxes up: one question, then the window closes and the program ends.
+TEST_F(ItemOpenersTest, ExitEndsTheProgramOnYes) {
+    QPointer<items::frmItemManager> w = OpenWithTypedItem();
+    prompt.answers = {ui::Answer::Yes};
+    EndProgramBy("Exit");
+    ExpectAskedOnce();
+    ExpectClosed(w);
+    EXPECT_TRUE(ending.Ended());
+}
+
+// Boxes as New left them hold nothing typed, so there is nothing to ask about.
+TEST_F(ItemOpenersTest, ANewItemWithNothingTypedIsNotAskedAbout) {
+    main->mnuItemManager_Click();
+    QPointer<items::frmItemManager> w = Open<items::frmItemManager>().at(0);
+    w->btnNew.Press();
+    prompt.Clear();
+    EndProgramBy("close box");
+    EXPECT_EQ(prompt.Count(), 0);
+    ExpectClosed(w);
+    EXPECT_TRUE(ending.Ended());
+}
+
+// The window's own Close button asks the same question, and Yes closes that window alone.
+TEST_F(ItemOpenersTest, TheCloseButtonAsksAndClosesOnlyTheItemWindow) {
+    QPointer<items::frmItemManager> w = OpenWithTypedItem();
+    prompt.answers = {ui::Answer::No};
+    w->btnClose.Press();
+    QCoreApplication::processEvents();
+    ExpectAskedOnce();
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(w));
+
+    prompt.Clear();
+    prompt.answers = {ui::Answer::Yes};
+    w->btnClose.Press();
+    QCoreApplication::processEvents();
+    ExpectAskedOnce();
+    ExpectClosed(w);
+    EXPECT_FALSE(ending.Ended());
+    EXPECT_TRUE(main->isVisible());
 }
 
 // A program built without the user editor says so instead of opening nothing.
